The songs tree tests change songs by drops and renames and then read the result back from the store. They do not check that the tree displays the changed songs, so a tree whose items no longer match the store after a rebuild would still pass. We want the drop, rename and open-state tests to check the rebuilt tree against the store as well. We also want coverage for an open song that remains after the other song is deleted, and for songs that are changed directly in the store, without the tree.

The tests in this class work the tree and then look at the store. The class comment says so: a test reads the result back "from the store or the play model". The drop loop ends by comparing store().getUserLists()[c.song]->getNames() with the expected names, and the rename loop ends with songNames() and the width of the rename editor. These checks prove that the data is right, but they say nothing about the items that a user sees.

That matters because the tree holds its own items, which are a second copy of the songs' structure. If rebuild() kept an item for a song that is gone, skipped a new song, or filled an open song with old entries, the store would still be correct. The drop and rename loops would pass in that situation, because their final checks never ask an item for its name.

The open-state test comes closest, since it asks songItem (0) whether it is open after a rebuild. Its last step closes song 1 and then checks only the flag in the store. It does not confirm that another rebuild brings the song back closed, which is the point of keeping the flag.

I want one shared check instead of a few extra lines in each test. The question is the same everywhere: does the rebuilt tree agree with the store? A fixture helper named expectTreeShowsTheStore() answers it. Beneath it, shownNames() takes any juce::TreeViewItem and returns the unique names of its sub-items in order, so it works for the root as well as for a song.

The helper first calls rebuild() and then compares the root's sub-item names with songNames(). This comparison is an ASSERT, because the loop that follows uses the same index for the tree and for the store, and that is only safe when both have the same songs in the same order. Inside the loop the checks are EXPECTs, so a wrong song does not hide the state of the next one, and a SCOPED_TRACE names the song that failed.

For each song the helper compares isOpen() of the item with isOpen() of the list. It compares the entries only when the song is open. Whether a closed SongItem holds sub-items is its own affair, and a test that fixed that would forbid a harmless choice. The cost is that a closed song has only its name and its state checked, so the new tests open a song first and also state the entries they expect.

An alternative is to skip the explicit rebuild() and wait for the tree to refresh itself. The header of SongsTreeView says that it rebuilds when the play model broadcasts a change. That would cover more, but it would tie each check to how many messages have been delivered by then, and the rename loop checks its result straight after the Return key. I therefore test what a rebuild displays and leave the timing of the automatic refresh out of these checks.

The extra rebuild has to be harmless where it is called. In the drop loop it comes last in a pass, and the next pass rebuilds the tree before its drop anyway. In the rename loop it comes after the check that the editor is hidden, so it cannot influence that check. Item pointers taken before the call are no longer safe to use, which is why the new tests fetch items again by index through songItem().

Deleting a song deserves its own test, because the indices shift. With song 1 open and song 0 deleted, "Rehearsal" moves from index 1 to index 0. A tree that remembered its open state by position would show it closed, and one that kept the old items would still list two songs. The new test expects one song at index 0 with the entries "Drone" and "Alpha Lead".

The other new test changes the store without going through the tree. It opens song 1 and appends "Bass Pad" with appendToSong(). The rebuilt item must then show "Drone", "Alpha Lead" and "Bass Pad". After that it creates a song named "Encore" and expects the name among the root's items. I do the append first and only ask whether "Encore" is contained, so the test does not depend on where the store places a new song.

To see the difference, take a rebuild() that left the tree as it was. In the rename loop, renaming "LIVE SET" to "Encore" gives songNames()[0] equal to "Encore", so the present checks pass whatever the root's items are called. With the helper, an item that still reports "Live Set" makes the first comparison fail, because shownNames() returns "Live Set" where songNames() returns "Encore".

The checks that exist now all stay, and the helper only adds to them. The class comment needs a sentence about the new comparison, since reading back from the store or the play model is no longer the whole picture. No new include is necessary: the helpers use juce::TreeViewItem, juce::StringArray and the store's own lists, which the tests already work with.

@@ -10,8 +10,9 @@
 
 // Each test starts with a fresh tree in a 400 by 600 parent. It puts a selection for client() into
 // the store, works the tree through its buttons, editor or items, and reads the result back from
-// the store or the play model. Button clicks arrive as messages, so pumpMessages() has to run
-// between a click and the check of its effect.
+// the store or the play model. Where a change has to show in the tree as well,
+// expectTreeShowsTheStore() compares the two. Button clicks arrive as messages, so pumpMessages()
+// has to run between a click and the check of its effect.
 class SongsTreeViewTest : public LibraryViewFixture
 {
 protected:
@@ -61,6 +62,40 @@
     SongItem* songItem (int index)
     {
         return dynamic_cast<SongItem*> (tree->getRootItem()->getSubItem (index));
+    }
+
+    /** The names of the item's sub-items, from top to bottom. */
+    static juce::StringArray shownNames (const juce::TreeViewItem& item)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            names.add (item.getSubItem (i)->getUniqueName());
+        return names;
+    }
+
+    // Rebuilds the tree and compares its items with the store: the songs in their order, their open
+    // state and the entries of the open ones. A closed song's entries are left out, since nobody
+    // sees them. Item pointers taken before the call are no longer valid after it.
+    void expectTreeShowsTheStore()
+    {
+        tree->rebuild();
+        auto* root = tree->getRootItem();
+
+        // An ASSERT, because the loop uses one index for both sides.
+        ASSERT_EQ (shownNames (*root), songNames());
+
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+        {
+            auto* song = store().getUserLists()[i];
+            auto* item = root->getSubItem (i);
+            SCOPED_TRACE (song->getListName());
+
+            EXPECT_EQ (item->isOpen(), song->isOpen());
+            if (song->isOpen())
+            {
+                EXPECT_EQ (shownNames (*item), song->getNames());
+            }
+        }
     }
 
     // Takes the path of a user: click, type, Return. The current song must already be set, since
@@ -168,6 +203,7 @@
         }
 
         EXPECT_EQ (tree->getRenameEditor()->getWidth(), 0);   // hidden in every case
+        expectTreeShowsTheStore();
     }
 }
 
@@ -208,6 +244,22 @@
     // Closing the tree right after leaves the play model nothing to call.
     tree.reset();
     EXPECT_EQ (playModel().getUploadController(), nullptr);
+}
+
+TEST_F (SongsTreeViewTest, DeletingASongLeavesTheOtherOneOpenWithItsEntries)
+{
+    songItem (1)->setOpen (true);
+    store().setClientData (client(), { songListType, 0, 0 });
+    tree->updateButtons();
+    tree->getDeleteButton().triggerClick();
+    pumpMessages (20);
+
+    // "Rehearsal" moves from index 1 to 0, and its open state has to move with it.
+    ASSERT_EQ (songNames(), juce::StringArray ("Rehearsal"));
+    expectTreeShowsTheStore();
+    ASSERT_NE (songItem (0), nullptr);
+    EXPECT_TRUE (songItem (0)->isOpen());
+    EXPECT_EQ (shownNames (*songItem (0)), juce::StringArray ("Drone", "Alpha Lead"));
 }
 
 TEST_F (SongsTreeViewTest, ClosingTheTreeWhileItIsTheControllerClearsIt)
@@ -275,6 +327,7 @@
         c.drop();
         pumpMessages (10);
         EXPECT_EQ (store().getUserLists()[c.song]->getNames(), c.expected);
+        expectTreeShowsTheStore();
     }
 }
 
@@ -326,6 +379,22 @@
 
     songItem (1)->setOpen (false);
     EXPECT_FALSE (store().getUserLists()[1]->isOpen());
+    expectTreeShowsTheStore();   // closed again after one more rebuild
+}
+
+TEST_F (SongsTreeViewTest, RebuildPicksUpSongsChangedOutsideTheTree)
+{
+    songItem (1)->setOpen (true);
+
+    // Straight into the store, without the tree's items or buttons.
+    store().appendToSong (1, "Bass Pad");
+    expectTreeShowsTheStore();
+    EXPECT_EQ (shownNames (*songItem (1)), juce::StringArray ("Drone", "Alpha Lead", "Bass Pad"));
+
+    // The place of a new song is the store's choice, so only its presence is checked by name.
+    ASSERT_NE (store().createUserList ("Encore"), nullptr);
+    expectTreeShowsTheStore();
+    EXPECT_TRUE (shownNames (*tree->getRootItem()).contains ("Encore"));
 }
 
 TEST_F (SongsTreeViewTest, ClickingASongQueuesTheSwitchToIt)
